The tests for `jingle info` should cover modules whose files end too early. Interrupted downloads and bad copies are common, and a crash on one would go unnoticed today. We want XM, MOD and S3M files cut at various lengths, down to an empty file, given to both the text and the `--json` report. Each run must end without a crash and print something, either a report or an error.

The test just before the end of the anonymous namespace checks that unusual header counts appear as stored, and it ends by looking for negative numbers in `run.out`. That is about what gets printed for a file that can be read. A file that stops in the middle of a header, a pattern or the sample data is a different risk, because the reader may trust a length that the remaining bytes do not cover. I want a test in this place that goes through such files, and `clitest` and the module writers already provide what it needs.

The first question is how to recognise a crash. `Outcome::exitCode` is -1 when the process started by `std::system` did not exit normally, but that process is the shell. If the shell replaces itself with `jingle`, a segmentation fault gives -1. If it runs `jingle` as a child, the shell itself exits normally and reports 128 plus the signal number, which is 139 for signal 11. A plain `EXPECT_NE(run.exitCode, -1)` would let 139 pass. I therefore put the check into a small helper, `endedByItself`, which accepts codes from 0 to 127 and prints the exit code and stderr on failure. With it, 0 and 2 pass, while -1 and 139 fail.

I do not pin the exact exit code of each shortened file. A module that lacks only the end of its sample data may well be shown, while one without a complete header is probably refused, and where that line lies is the loader's decision. What must hold in both cases is that the user gets an answer, so the test also requires that stdout and stderr are not both empty. Using `clitest::refused` would be wrong here, because it demands an empty stdout and one fixed exit code.

For the lengths I take sixteenths of each file, from 0 to 15. A file of 3,200 bytes is thus tried at 0, 200, 400 and so on up to 3,000 bytes. Trying every length would start thousands of processes, whereas this way there are 96 runs: three formats, sixteen lengths and two kinds of report. The MOD and S3M modules each get a sample of 500 values, so that some cuts can fall into sample data as well as headers and patterns. For XM, `clitest::shortSong` already brings a sample of 3,000 values.

The same file name is reused for every length of a format. This is safe because `write` opens the file with a plain `std::ofstream`, which truncates what was there. A failure message needs the file name, the number of bytes kept and the option, since otherwise nobody could tell which of the runs went wrong. The complete file is left out on purpose, because this test is only about files that end too early.

@@ -10,6 +10,13 @@
 namespace {
 
 using InfoCommand = clitest::JingleTest;
+
+// Whether the program ended by itself: no -1, and no code from 128 up, with which a shell reports
+// a program that a signal killed.
+::testing::AssertionResult endedByItself(const clitest::Outcome& run) {
+  if (run.exitCode >= 0 && run.exitCode < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err;
+}
 
 // Everything the header holds, and the module's texts shown safely: control bytes (C0, DEL, C1)
 // as '?', the rest read as Latin-1 and written as UTF-8, and in JSON escaped as JSON wants. The
@@ -119,6 +126,36 @@
   EXPECT_EQ(run.out.find(": -"), std::string::npos) << run.out;
 }
 
+// Files cut short, from nothing at all to almost the whole module: no crash, and always an
+// answer, be it a report or an error.
+TEST_F(InfoCommand, FilesCutShortNeverCrashIt) {
+  modtest::Module mod;
+  mod.samples.resize(1);
+  mod.samples[0].values.assign(500, 1);
+  modtest::put(mod, 0, 0, 0, {428, 1});
+  s3mtest::Module s3m;
+  s3m.samples.resize(1);
+  s3m.samples[0].values.assign(500, 1);
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> whole;
+  } cases[] = {{"cut.xm", xmtest::writeXm(clitest::shortSong())},
+               {"cut.mod", modtest::writeMod(mod)},
+               {"cut.s3m", s3mtest::writeS3m(s3m)}};
+  for (const auto& c : cases)
+    for (std::size_t part = 0; part < 16; ++part) {
+      std::vector<std::uint8_t> bytes = c.whole;
+      bytes.resize(c.whole.size() * part / 16);
+      const std::string file = write(c.name, bytes);
+      for (const char* option : {"", "--json "}) {
+        const clitest::Outcome run = jingle(std::string("info ") + option + file);
+        EXPECT_TRUE(endedByItself(run)) << option << c.name << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(run.out.empty() && run.err.empty())
+            << option << c.name << " of " << bytes.size() << " bytes";
+      }
+    }
+}
+
 }  // namespace
 
 // MOD and S3M: the format, the tracker their markers name, their samples by name, and what the
